The equalizer tests mostly read stored parameters and filter responses at DC, Nyquist and the band centre. They do not check that each shelf reaches half its gain at its cutoff or band edges. They also do not check what level a signal has after a non-flat setting, or whether cutting a stream into blocks changes the result. The gain glide is followed on the mid band alone, and the oversized and faded-out cases leave the right channel partly or wholly unchecked. Please cover these points, so that a misplaced corner or a wrongly handled channel fails a test. The equalizer itself must not change.

The table test settles the unit and then asks each shelf for its response. The lines around its last check look at DC, at Nyquist and at 2000 Hz for the band shelf. Those points show that a shelf has the right height and is flat at the far end. They do not show where the transition between the two lies.

That matters because the corner is half of what defines a shelf. If the low shelf turned at 800 Hz instead of 400 Hz, its DC gain would still be `c.db` and its Nyquist gain would still be 0 dB. Comparing `eq.lowParams[2]` with 400.0 does not help either, since that is only the number stored in the array. A prewarping mistake in the design would leave that number intact and still move the curve.

The Butterworth header states the contract I need: half the gain in dB at the cutoff for the low and high shelves, and at the band edges for the band shelf. The unit has a band centre of 2000 Hz and a width of 1500 Hz, so the edges are 1250 Hz and 2750 Hz. I put the four points into one helper, `ExpectHalfGainPoints`, which takes the three gains and uses the unit's own `sampleRate`. For the table entry 1.0 the gain is 24 dB, so the low shelf must read 12 dB at 400 Hz. Under the present lines that value is not looked at.

The tolerance there is 1e-6 dB, much tighter than the 0.3 dB allowed at 2000 Hz. The bilinear transform is prewarped at the edges themselves, so the half-gain points are exact apart from rounding. The arithmetic centre of the band is not the exact peak of the transformed shelf, which is probably why the existing centre check is loose. I leave that check as it is.

The second gap concerns samples. A response comes from the coefficients, so it says nothing about whether `Process` applies them to both channels of the block. The oversized-block test does look at samples after `EnsureBlockSize(1025)`, but it only requires `s.left` to differ from the input. A unit that filtered the left channel and passed the right one through would satisfy that check.

I considered comparing noise against a second filter chain written in the test. That would repeat the implementation and would share its mistakes. A steady sine is simpler: once the transient has died away, its gain must equal the sum of the three shelf responses in dB, because the shelves run in series. The half-gain and end-point checks tie those responses to fixed numbers, so the comparison is not circular.

`MeasureTone` uses blocks of 441 frames. At 44100 Hz that is 10 ms, which holds whole cycles of any multiple of 100 Hz. Every block can therefore start at phase zero and the tone still continues without a jump. Correlating the last block with a complex exponential then gives the amplitude without leakage, because the window also holds whole cycles.

Ten blocks make 4410 frames. The glide uses the first 512, and 3457 further frames pass before the measured block begins. The slowest poles belong to the low shelf at +24 dB and lie near 200 Hz, so their transient decays within a few milliseconds. What remains of it in the last block is far below the 1e-6 dB tolerance. The same unit can also take the next tone straight away, since the previous one has faded by then.

The right channel gets the tone at -0.5 of the left amplitude, and its gain is measured against that smaller input. Swapped channels would then show up as an error of about 6 dB in each direction, and a left channel copied to the right would show up too. With equal channels neither mistake would be visible.

For the tone test I set mid opposite to bass and high. With the table value 1.0, the shelves are at 24, -24 and 24 dB, so adjacent bands pull against each other at 400, 2000 and 4000 Hz. The entry 0.5 gives three flat shelves and an expected 0 dB. The tones at 100 Hz and 10000 Hz add points outside the three corner regions.

The glide test follows only `bandShelf`, although three separate filters glide. I start all of them at 0 dB and send bass to -24, mid to 24 and high to 12. After 256 of 512 frames the gains must be -12, 12 and 6 dB, and after another 256 they must have arrived. The band checks keep their present values, and the other two shelves now cover a falling glide and one of a different size.

Block boundaries deserve a check of their own, because a glide works in windows and has to hand over its position between calls. I run the same 700 frames of noise once as a whole and once in pieces of 1, 63, 200, 248 and 188 frames. The cuts fall at 1, 64 and 264 frames inside the glide and at 512 exactly at its end. The result should be the same to within 1e-9, which leaves room for rounding without hiding a lost or repeated frame.

The rate tests need the corner check as well. After `Reset(96000.0, 2048)` the present lines confirm that the rate reached the arrays and that 400.0 is still stored, but not that the curve stays at 400 Hz. I set explicit gains before checking, so the test does not depend on which gain a fresh unit holds after a reset. The parameterised rates of 22050 and 32000 Hz get the same check, where the 4000 Hz shelf sits closer to Nyquist.

Finally, the oversized and faded-out tests gain the missing comparison of the right channel. The helpers need `std::numbers::pi`, so the file includes `<numbers>`; the filter headers already use it, so the language level is sufficient. The opening comment describes what the tests and helpers cover, so it has to mention the new ground too. No production code is involved, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-shelf equalizer: its construction parameters, the mapping from a 0..1 amount to
- * shelf gain in dB, gain glides, sample-rate propagation, and the cases where a block passes
- * untouched (oversized, faded out). The helpers measure a filter's magnitude response in dB and
- * feed noise until every glide is over. The tests read the params arrays, shelves and fade
+ * shelf gain in dB, the half-gain frequencies, gain glides, the gain a tone gets in Process, blocks
+ * cut into pieces, sample-rate propagation, and the cases where a block passes untouched
+ * (oversized, faded out). The helpers measure the response of a filter and of the whole unit in dB,
+ * and feed noise until every glide is over. The tests read the params arrays, shelves and fade
  * directly, so they depend on the unit's public fields.
  */
 #include "dsp/Equalizer.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -38,6 +40,58 @@
     StereoNoise s(Equalizer::kTransition, 1);
     StereoBuffer view = s.View();
     eq.Process(view, Equalizer::kTransition);
+}
+
+void SetAmounts(Equalizer& eq, double bass, double mid, double high)
+{
+    eq.SetBassAmount(bass);
+    eq.SetMidAmount(mid);
+    eq.SetHighAmount(high);
+}
+
+// A shelf has half its gain in dB at its cutoff; the band shelf has it at both edges, 2000 Hz -/+ 750
+// Hz. Takes the gains of the three shelves of a settled unit.
+void ExpectHalfGainPoints(const Equalizer& eq, double lowDb, double bandDb, double highDb)
+{
+    const double rate = eq.sampleRate;
+    EXPECT_NEAR(DbAt(eq.lowShelf, 400.0, rate), lowDb / 2.0, 1e-6);
+    EXPECT_NEAR(DbAt(eq.bandShelf, 1250.0, rate), bandDb / 2.0, 1e-6);
+    EXPECT_NEAR(DbAt(eq.bandShelf, 2750.0, rate), bandDb / 2.0, 1e-6);
+    EXPECT_NEAR(DbAt(eq.highShelf, 4000.0, rate), highDb / 2.0, 1e-6);
+}
+
+struct ToneGain {
+    double left;
+    double right;
+};
+
+// The gain in dB that each channel of a unit at 44100 Hz gives a steady sine. hz is a multiple of
+// 100, so a block of 441 frames (10 ms) holds whole cycles: the tone runs on from block to block, and
+// the last block gives its amplitude without leakage.
+ToneGain MeasureTone(Equalizer& eq, double hz)
+{
+    constexpr int kFrames = 441;
+    constexpr int kBlocks = 10;
+    const double step = 2.0 * std::numbers::pi * hz / 44100.0;
+    std::vector<double> left(kFrames), right(kFrames);
+    for (int block = 0; block < kBlocks; ++block) {
+        // The channels differ, so swapped or copied channels change the result.
+        for (int i = 0; i < kFrames; ++i) {
+            left[i] = std::sin(step * i);
+            right[i] = -0.5 * left[i];
+        }
+        StereoBuffer view = StereoBuffer::View(left.data(), right.data(), kFrames);
+        eq.Process(view, kFrames);
+    }
+    std::complex<double> l, r;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::complex<double> turn = std::polar(1.0, -step * i);
+        l += left[i] * turn;
+        r += right[i] * turn;
+    }
+    // A sine of amplitude 1 correlates to half the frame count.
+    const double full = kFrames / 2.0;
+    return {Db(std::abs(l) / full), Db(std::abs(r) / (0.5 * full))};
 }
 
 TEST(Equalizer, BuildsThreeSecondOrderShelvesAtTheirFrequencies)
@@ -107,6 +161,23 @@
     EXPECT_NEAR(DbAt(eq.bandShelf, 0.0, 44100.0), 0.0, 1e-9);
     EXPECT_NEAR(DbAt(eq.bandShelf, nyquist, 44100.0), 0.0, 1e-9);
     EXPECT_NEAR(DbAt(eq.bandShelf, 2000.0, 44100.0), c.db, 0.3);
+    ExpectHalfGainPoints(eq, c.db, c.db, c.db);
+}
+
+TEST_P(EqualizerGain, TonesGetTheGainOfTheThreeShelvesInSeries)
+{
+    // Mid is set opposite to bass and high, so neighbouring shelves pull against each other.
+    const double v = GetParam().value;
+    Equalizer eq;
+    SetAmounts(eq, v, 1.0 - v, v);
+    for (double hz : {100.0, 400.0, 2000.0, 4000.0, 10000.0}) {
+        const ToneGain gain = MeasureTone(eq, hz);
+        // The glide is over by now, so the responses are those the measured block was filtered with.
+        const double expected =
+            DbAt(eq.lowShelf, hz, 44100.0) + DbAt(eq.bandShelf, hz, 44100.0) + DbAt(eq.highShelf, hz, 44100.0);
+        EXPECT_NEAR(gain.left, expected, 1e-6) << hz;
+        EXPECT_NEAR(gain.right, expected, 1e-6) << hz;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EqualizerGain,
@@ -116,20 +187,29 @@
 TEST(Equalizer, GainChangesGlideOver512Samples)
 {
     Equalizer eq;
-    // Settling at 0 dB first means the next change glides from a known start.
-    eq.SetMidAmount(0.5);
-    Settle(eq);
-    eq.SetMidAmount(1.0);
+    // Settling at 0 dB first means the next changes glide from a known start: bass to -24 dB, mid to
+    // 24 dB and high to 12 dB.
+    SetAmounts(eq, 0.5, 0.5, 0.5);
+    Settle(eq);
+    SetAmounts(eq, 0.0, 1.0, 0.75);
     StereoNoise s(256, 2);
     StereoBuffer view = s.View();
     eq.Process(view, 256);
-    // Halfway through the glide, 256 frames, the band gain is midway: 0 + 24 * 256 / 512 = 12 dB.
-    // This shows the parameter is interpolated linearly.
+    // Halfway through the glide, 256 frames, every gain is midway; for the band shelf that is
+    // 0 + 24 * 256 / 512 = 12 dB. This shows the parameter is interpolated linearly.
+    EXPECT_EQ(eq.lowShelf.getRemainingTransition(), 256);
     EXPECT_EQ(eq.bandShelf.getRemainingTransition(), 256);
+    EXPECT_EQ(eq.highShelf.getRemainingTransition(), 256);
+    EXPECT_NEAR(eq.lowShelf.getCurrentParams()[3], -12.0, 1e-9);
     EXPECT_NEAR(eq.bandShelf.getCurrentParams()[4], 12.0, 1e-9);
+    EXPECT_NEAR(eq.highShelf.getCurrentParams()[3], 6.0, 1e-9);
     eq.Process(view, 256);
+    EXPECT_EQ(eq.lowShelf.getRemainingTransition(), 0);
     EXPECT_EQ(eq.bandShelf.getRemainingTransition(), 0);
+    EXPECT_EQ(eq.highShelf.getRemainingTransition(), 0);
+    EXPECT_DOUBLE_EQ(eq.lowShelf.getCurrentParams()[3], -24.0);
     EXPECT_EQ(eq.bandShelf.getCurrentParams()[4], 24.0);
+    EXPECT_DOUBLE_EQ(eq.highShelf.getCurrentParams()[3], 12.0);
 }
 
 TEST(Equalizer, FlatSettingsPassTheSignal)
@@ -150,6 +230,31 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_NEAR(s.left[i], original.left[i], 1e-9) << i;
         ASSERT_NEAR(s.right[i], original.right[i], 1e-9) << i;
+    }
+}
+
+TEST(Equalizer, CuttingTheStreamIntoBlocksChangesNothing)
+{
+    Equalizer whole;
+    Equalizer pieces;
+    SetAmounts(whole, 1.0, 0.0, 0.75);
+    SetAmounts(pieces, 1.0, 0.0, 0.75);
+    // Both units take the same noise.
+    StereoNoise a(700, 6);
+    StereoNoise b(700, 6);
+    StereoBuffer view = a.View();
+    whole.Process(view, 700);
+    // The cuts fall at 1, 64 and 264 frames, inside the glide, and at 512, where it ends.
+    int begin = 0;
+    for (int n : {1, 63, 200, 248, 188}) {
+        StereoBuffer piece = StereoBuffer::View(b.left.data() + begin, b.right.data() + begin, n);
+        pieces.Process(piece, n);
+        begin += n;
+    }
+    ASSERT_EQ(begin, 700);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_NEAR(b.left[i], a.left[i], 1e-9) << i;
+        ASSERT_NEAR(b.right[i], a.right[i], 1e-9) << i;
     }
 }
 
@@ -164,8 +269,11 @@
     EXPECT_EQ(eq.bandShelf.getParams()[0], 96000.0);
     EXPECT_EQ(eq.highShelf.getParams()[0], 96000.0);
     EXPECT_EQ(eq.blockFrames, 2048);
-    // Frequencies in Hz stay where they were.
+    // Frequencies in Hz stay where they were, in the array and in the settled responses.
     EXPECT_EQ(eq.lowParams[2], 400.0);
+    SetAmounts(eq, 1.0, 0.0, 0.75);
+    Settle(eq);
+    ExpectHalfGainPoints(eq, 24.0, -24.0, 12.0);
 }
 
 TEST(Equalizer, BlockLongerThanTheWorkBufferPassesUntouched)
@@ -182,6 +290,7 @@
     eq.EnsureBlockSize(1025);
     eq.Process(view, 1025);
     EXPECT_NE(s.left, original.left);
+    EXPECT_NE(s.right, original.right);
 }
 
 TEST(Equalizer, FadedOutUnitPassesUntouched)
@@ -196,6 +305,7 @@
     StereoBuffer view = s.View();
     eq.Process(view, 64);
     EXPECT_EQ(s.left, original.left);
+    EXPECT_EQ(s.right, original.right);
 }
 
 class EqualizerRate : public testing::TestWithParam<double> {};
@@ -222,6 +332,15 @@
     }
 }
 
+TEST_P(EqualizerRate, HalfGainPointsStayAtTheirFrequencies)
+{
+    Equalizer eq;
+    eq.Reset(GetParam(), 1024);
+    SetAmounts(eq, 1.0, 0.0, 0.75);
+    Settle(eq);
+    ExpectHalfGainPoints(eq, 24.0, -24.0, 12.0);
+}
+
 // Both rates are below the default 44100 Hz; at 22050 Hz Nyquist is 11025 Hz.
 INSTANTIATE_TEST_SUITE_P(Rates, EqualizerRate, testing::Values(22050.0, 32000.0));
 
